The playlist faults in the server fault test are all answers that arrive complete or are simply too large. Missing is a connection that closes before the playlist answer is whole, both when the server announced a length and when it sent the answer in chunks. The display should keep its picture, log the request as failed and end normally. What arrived may look like a valid, empty playlist, so mistaking it for the real one would blank a screen.

The small bad answers around the HTML page and the empty body go through the text helper, which calls set_content. That gives the client a finished HTTP response whose body is merely wrong, and the log line expected for it is "answer is not JSON". The 500 answer is also a finished response, and the 100 MB one is about size. None of these is a transfer that stops early because the server process dies or a proxy drops the connection. The header comment speaks of a cut JSON text, but that is a fault of the text, not of the transfer.

The most telling body for this fault is one that parses. If the part that arrives is broken JSON, a client that ignores the short transfer still rejects it at the parser, and the case proves little. I therefore send {"media":[]}, which is valid JSON and an empty playlist. Only the early end of the transfer shows that it cannot be trusted. Given to the text helper, those 12 bytes would arrive as a complete 12-byte answer. With a content provider that announces begun.size() + 1, the client is promised 13 bytes, receives 12 and then sees the connection close.

HTTP has two ways to mark the end of a body that matter here, so I want both. With an announced length, the client notices missing bytes by counting. With chunked encoding there is no total, and only the missing final chunk gives the fault away. In both providers the first call has offset 0 and writes the body. The next call has offset 12 and returns false, which makes httplib give up the response and close the connection. The chunked provider never calls sink.done(), because that would end the answer properly and turn it into a good empty playlist.

I expect only the prefix "Error getPlaylistFlatJson.php failed: " in the log. The text after it probably comes from the HTTP library of the program and may differ between its versions and between the two framings, so pinning it would make the test brittle. The prefix still separates this outcome from "answer is not JSON", which would mean that the program took the partial body for an answer and passed it to the parser. That the program uses this prefix for a short transfer is my inference from its wording for other failed requests, so it is worth confirming on the first run.

Adding entries to PlaylistFaults is better than a separate test, because the table already pairs each handler with its expected log text, and the loop that uses it probably applies the same checks on the screen and on the exit to every entry. The price is two more starts of the program, so any time limit set for this test has to leave room for them. The handlers capture begun by value, since they outlive the function that builds the table. The header comment lists the faults, so it has to name the new one as well.

@@ -2,8 +2,9 @@
 // playlist request that fails holds the next one back for two minutes (the busy mark) and each
 // display waits that out once:
 // - one meets a bad playlist answer at each start (500, a cut JSON text, an HTML page, an empty
-//   body, 100 MB), then one that trickles a byte a second, and takes the next good answer while
-//   that one still trickles;
+//   body, a connection closed before the answer is whole, with its length announced or in chunks,
+//   100 MB), then one that trickles a byte a second, and takes the next good answer while that one
+//   still trickles;
 // - the other starts while its server is down, which comes back at the same port, and then meets
 //   media downloads that fail (a redirect loop, a self-signed TLS server, a 404) until they are
 //   mended.
@@ -92,6 +93,9 @@
         return
             [body, type](const httplib::Request &, httplib::Response &res) { res.set_content(body, type); };
     };
+    // What arrives of an answer that breaks off. It is valid JSON, an empty playlist, so only the
+    // early end of the transfer tells that it is not the whole answer.
+    const std::string begun = R"({"media":[]})";
     return {
         {"500",
          [](const httplib::Request &, httplib::Response &res) {
@@ -104,6 +108,24 @@
         {"HTML page", text("<html><body><h1>Service unavailable</h1></body></html>", "text/html"),
          "Error getPlaylistFlatJson.php answer is not JSON: "},
         {"empty body", text("", "application/json"), "Error getPlaylistFlatJson.php answer is not JSON: "},
+        // Closed one byte short of the announced length.
+        {"closed before its length",
+         [begun](const httplib::Request &, httplib::Response &res) {
+             res.set_content_provider(begun.size() + 1, "application/json",
+                                      [begun](size_t offset, size_t, httplib::DataSink &sink) {
+                                          return offset == 0 && sink.write(begun.data(), begun.size());
+                                      });
+         },
+         "Error getPlaylistFlatJson.php failed: "},
+        // Closed without the final chunk; no length was announced.
+        {"closed between chunks",
+         [begun](const httplib::Request &, httplib::Response &res) {
+             res.set_chunked_content_provider(
+                 "application/json", [begun](size_t offset, httplib::DataSink &sink) {
+                     return offset == 0 && sink.write(begun.data(), begun.size());
+                 });
+         },
+         "Error getPlaylistFlatJson.php failed: "},
         {"100 MB",
          [](const httplib::Request &, httplib::Response &res) {
              res.set_content_provider(100 * 1024 * 1024, "application/json",
